A test can give a child process extra or changed environment variables, but it cannot start the child without one that the test itself has. Let a bare `NAME` in `ChildOptions::env` unset that variable, leaving others alone, so tests can cover programs whose variable is missing.

The constructor copies `environ` into `envStore`, then handles each string in `o.env` by erasing the entries that start with its key and appending the string. That suits `NAME=value`, but there is no way to ask for absence. `TERM=` is not a substitute, because the child then finds `TERM` set to an empty string, and a program may treat that differently from an unset variable.

A bare name is the natural spelling for this, yet today it does something harmful. For `TERM`, `add.find('=')` returns `npos`, adding 1 wraps it to 0, and `key` becomes the empty string. Every entry starts with an empty string, so the loop erases the whole of `envStore`, including `PATH` and anything an earlier string in `o.env` had set. The string `TERM` is then appended, leaving a single entry that is not even a valid assignment.

I will build the key from the text before the equals sign, or from the whole string when there is none, and always add `=` to it. `TERM` then gives the key `TERM=`, which matches `TERM=xterm` but not `TERMINFO=/usr/share/terminfo`. The string is appended only if it contains an equals sign. `TERM=dumb` gives the same key and the same result as now, and `TERM=` still sets an empty value. Moving this into a small file-local function gives the two forms one place to be described. A separate list of names to unset would need a new field in `ChildOptions`, and it would raise the question of which list applies first. With one list, the strings simply apply in order, so `TERM` followed by `TERM=dumb` ends with the variable set.

Unsetting a variable that the test does not have changes nothing. A test should set two variables, pass one bare name, and check that the child lacks that variable and still has the other. It should also cover a longer name sharing the same prefix.

@@ -18,6 +18,20 @@
 
 extern char** environ;
 
+namespace {
+
+// Applies one string of ChildOptions::env to the child's environment: "NAME=value" sets the
+// variable in place of any value it had, and "NAME" alone unsets it.
+void ApplyEnv(const std::string& change, std::vector<std::string>* env) {
+  const size_t equals = change.find('=');
+  const std::string key = change.substr(0, equals) + "=";
+  for (auto it = env->begin(); it != env->end();)
+    it = it->rfind(key, 0) == 0 ? env->erase(it) : it + 1;
+  if (equals != std::string::npos) env->push_back(change);
+}
+
+}  // namespace
+
 std::string BinPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   return std::string(KORVEX_BIN_DIR) + "/" + name;
@@ -33,12 +47,7 @@
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  for (const std::string& add : o.env) {
-    const std::string key = add.substr(0, add.find('=') + 1);
-    for (auto it = envStore.begin(); it != envStore.end();)
-      it = it->rfind(key, 0) == 0 ? envStore.erase(it) : it + 1;
-    envStore.push_back(add);
-  }
+  for (const std::string& change : o.env) ApplyEnv(change, &envStore);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
